The page switching tests only walk the pages in table order, so a page method that relies on what the previous page left on the panel can pass. Please cover the awkward starting points: arriving at each page from every other page, returning to the same page after HideControls, switching while a group is half shown, and disabling or enabling the controls repeatedly. After the panel closes, HideControls, ShowControls and DisableAllControls should be exercised as well as the page methods. An effect group without controls must fail as such instead of counting as visible.

The test of the page methods opens the panel and runs through kPageMethods once, from the first index to the last. Each method is called twice in a row, and after each call the test compares the recorded page, the curve, the hint and the visible groups with the row of kShows at the same index. Every page after the first is therefore checked from only two starting points: the page just before it in the table, and itself.

That is a narrow view of methods that switch shared controls. A method leaves the right picture only if it both shows its own groups and hides the others. If two neighbouring pages share a group, the second method can forget to show it and still pass, because the first page has already made it visible. The group kIRDisplay is probably the clearest case, since it appears on a long run of consecutive pages.

The forward walk has the same blind spot for hiding. A method is only shown to hide what happens to be visible when it is called. A group that belongs to a page much later in the table has not been shown by an earlier page method at that point, so nothing proves that the earlier method would hide it. A user who clicks from a late page back to an early one takes exactly that path.

I considered running the table backwards as well, which is cheaper. It would add one more predecessor per page and leave the same doubt about the rest. Going through all ordered pairs removes the doubt: kPageMethods is declared with 17 entries, so there are 17 times 16, or 272, switches between different pages. The controls are in memory and the canvas is a recording one, so that amount of work should be acceptable for a unit test.

Take a method that shows its own group but forgets a shared one. Under the present lines, its predecessor has left the shared group with a hidden count of 0, so VisibleGroups lists it and the comparison passes. With all pairs, some starting page that lacks the shared group leaves it wholly hidden. The sorted list then misses one name and the check fails. The trace names both the target and the page it came from, which is what one needs to reproduce the failure.

The comparison itself is worth having in one place, because three tests now need it. I move it into ExpectPageShown, which takes the index into the two tables, and put the call through the member pointer into CallPageMethod. The original test keeps its two rounds, its comparison of page, curve, hint and groups, and its check on ungrouped controls after each page, so it loses no coverage.

HideControls gives another starting point that deserves a check. It blanks the effect groups and the curve but leaves mCurrentPage alone, so the editor still records a page that the panel no longer displays. If a page method returned early because its page is already current, the panel would stay blank. Calling a method twice in succession cannot reveal this, since the page is already in place the second time. The new test calls each method, hides the controls, confirms the blank state and the unchanged page, and then calls the same method again.

I make no claim about the hint directly after HideControls in that loop. At least one page probably runs without the hint, and whether HideControls brings it back there is not something this test needs to settle. Once the method has been called again, ExpectPageShown checks the hint against the table, and that is the state a user would see.

A half-shown group is the next edge. VisibleGroups already fails when a group has some controls hidden and some not, but no test puts a group into that state before a switch. I hide the first control of kDrive on its own page and switch to the gate page, where the whole group must be hidden. Then I show that one control by hand and switch to the dynamics page, which must hide it again. Finally I do the same and call ShowDrive, after which none may be hidden. This catches an implementation that reads one control and assumes that the rest of the group matches.

VisibleGroups has a weakness of its own with an empty group. If a group name matches no control, HiddenIn returns 0, and the present condition hidden == 0 adds the name to the visible list. A misspelt or abandoned group thus looks like one that is shown, and a count of visible groups would include it. With the new lines the size is 0, so EXPECT_GT fails with the group's name and the words "has no controls", and the name is not added. The comparison of hidden with size then sees 0 and 0, so it adds no misleading half-shown message.

A normal group behaves as before. With 23 controls and none hidden it is listed as visible, with 23 hidden it is left out, and with 1 hidden it fails as half shown. I do not expect the size check to fail for today's groups: a group that a page wants hidden has to have a nonzero hidden count already, or it would turn up in the visible list and break the comparison.

For DisableAllControls, the test disables once and enables once. A version that counted nested calls, or toggled the state, would pass that sequence. Calling it with true a second time must still give 7 disabled controls in kMain, 23 in kDrive and 0 in kChorus, which rules out a toggle. The single call with false that follows must then bring both of its groups back to 0, which rules out counting. A further call with false on enabled controls must leave them at 0 as well.

The test without a panel says that the same calls are repeated after Close, but there it repeats only the page methods. HideControls, ShowControls and DisableAllControls are the calls left out, although they too could touch controls that the closed panel has destroyed. I put the complete set into ExpectNothingWithoutAPanel and use it both before Open and after Close. It checks that the page is still 0 after each page method, under a trace with the method's name, so a failure points at the method that recorded a page instead of only at the end of the loop.

All of this stays within the test, and the editor itself does not change. The header describes the page methods as showing one page's groups and doing nothing without a panel, and the new checks hold them to that. The one expectation that rests most on inference is that each method sets all of its groups whatever came before. If a pair ever fails, the method is at fault and not the order of the test, because any page can probably be chosen from any other.

@@ -63,17 +63,46 @@
         std::vector<std::string> visible;
         for (const char* name : kEffectGroups) {
             // Zero hidden means visible, and a hidden count equal to the group size means hidden;
-            // any count in between fails. A group with no controls counts as visible.
+            // any count in between fails. A group with no controls fails and is not listed.
+            const int size = int(Group(name).size());
             const int hidden = HiddenIn(name);
-            if (hidden == 0)
+            EXPECT_GT(size, 0) << name << " has no controls";
+            if (size > 0 && hidden == 0)
                 visible.push_back(name);
             else
-                EXPECT_EQ(hidden, int(Group(name).size())) << name << " is half shown";
+                EXPECT_EQ(hidden, size) << name << " is half shown";
         }
         return visible;
     }
     bool HintShown() { return !Panel().FindControlByTag(tag::kIRHint)->IsHidden(); }
     bool CurveShown() { return !editor->mDynamicsGraph->IsHidden(); }
+    void CallPageMethod(std::size_t i) { (editor.get()->*kPageMethods[i].method)(); }
+    // The editor records page i of kPageMethods and the panel shows what kShows[i] says.
+    void ExpectPageShown(std::size_t i) {
+        const PageShows& shows = kShows[i];
+        EXPECT_EQ(editor->mCurrentPage, kPageMethods[i].page);
+        EXPECT_EQ(CurveShown(), shows.curve);
+        EXPECT_EQ(HintShown(), shows.hint);
+        std::vector<std::string> want(shows.groups.begin(), shows.groups.end());
+        std::vector<std::string> got = VisibleGroups();
+        // Both lists are sorted because kShows lists groups in a different order from
+        // kEffectGroups.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+    // With no panel open, none of the calls may change mCurrentPage from 0.
+    void ExpectNothingWithoutAPanel() {
+        for (std::size_t i = 0; i < std::size(kPageMethods); ++i) {
+            SCOPED_TRACE(kPageMethods[i].name);
+            CallPageMethod(i);
+            EXPECT_EQ(editor->mCurrentPage, 0);
+        }
+        editor->HideControls();
+        editor->ShowControls();
+        editor->DisableAllControls(true);
+        EXPECT_EQ(editor->mCurrentPage, 0);
+    }
     // The controls without a group stay as the layout left them.
     void ExpectUngroupedUntouched(const std::vector<std::string>& before) {
         // Whole dump lines are compared, so any change to an ungrouped control's rectangle, tag,
@@ -87,28 +116,49 @@
     // Snapshot taken before any page method runs, and checked after each one.
     const auto ungrouped = LayoutDump(Panel(), "");
     for (std::size_t i = 0; i < std::size(kPageMethods); ++i) {
-        const PageMethod& m = kPageMethods[i];
-        const PageShows& c = kShows[i];
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(kPageMethods[i].name);
         // The second round checks that calling a page method on its own page leaves the same
         // state.
         for (int round = 0; round < 2; ++round) { // a repeated call ends the same
-            (editor.get()->*m.method)();
-            EXPECT_EQ(editor->mCurrentPage, m.page);
-            EXPECT_EQ(CurveShown(), c.curve);
-            EXPECT_EQ(HintShown(), c.hint);
-            std::vector<std::string> want(c.groups.begin(), c.groups.end());
-            std::vector<std::string> got = VisibleGroups();
-            // Both lists are sorted because kShows lists groups in a different order from
-            // kEffectGroups.
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want);
+            CallPageMethod(i);
+            ExpectPageShown(i);
         }
         ExpectUngroupedUntouched(ungrouped);
     }
     // No page method ever shows the expander's group.
     EXPECT_EQ(HiddenIn(group::kExpander), 2);
+}
+
+// In page order kIRDisplay stays visible over many pages in a row, so only the other starting
+// pages tell whether each method shows and hides the groups itself.
+TEST_F(PageSwitchFixture, EachPageShowsTheSameFromEveryOtherPage) {
+    Open();
+    for (std::size_t from = 0; from < std::size(kPageMethods); ++from) {
+        for (std::size_t to = 0; to < std::size(kPageMethods); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(kPageMethods[to].name) + " after " + kPageMethods[from].name);
+            CallPageMethod(from);
+            CallPageMethod(to);
+            ExpectPageShown(to);
+        }
+    }
+}
+
+// A switch sets every control of a group, whatever state a single one was in.
+TEST_F(PageSwitchFixture, AHalfShownGroupIsWholeAfterTheNextSwitch) {
+    Open();
+    const int size = int(Group(group::kDrive).size());
+    editor->ShowDrive();
+    Group(group::kDrive)[0]->Hide(true);
+    editor->ShowGate();
+    EXPECT_EQ(HiddenIn(group::kDrive), size);
+    Group(group::kDrive)[0]->Hide(false);
+    editor->ShowDynamics();
+    EXPECT_EQ(HiddenIn(group::kDrive), size);
+    Group(group::kDrive)[0]->Hide(false);
+    editor->ShowDrive();
+    EXPECT_EQ(HiddenIn(group::kDrive), 0);
 }
 
 // The expected ratios are computed in float and widened to double. For example, 64 gives
@@ -154,6 +204,21 @@
     EXPECT_FALSE(HintShown());
 }
 
+// HideControls keeps the page recorded, yet that page's own method must show it again.
+TEST_F(PageSwitchFixture, EachPageComesBackAfterHideControls) {
+    Open();
+    for (std::size_t i = 0; i < std::size(kPageMethods); ++i) {
+        SCOPED_TRACE(kPageMethods[i].name);
+        CallPageMethod(i);
+        editor->HideControls();
+        EXPECT_EQ(editor->mCurrentPage, kPageMethods[i].page);
+        EXPECT_TRUE(VisibleGroups().empty());
+        EXPECT_FALSE(CurveShown());
+        CallPageMethod(i);
+        ExpectPageShown(i);
+    }
+}
+
 TEST_F(PageSwitchFixture, DisableAllControlsTwiceLeavesItsGroupsEnabled) {
     Open();
     const auto ungrouped = LayoutDump(Panel(), "");
@@ -164,27 +229,27 @@
     EXPECT_EQ(DisabledIn(group::kMain), 7);
     EXPECT_EQ(DisabledIn(group::kDrive), 23);
     EXPECT_EQ(DisabledIn(group::kChorus), 0); // not one of its groups
-    editor->DisableAllControls(false);
-    EXPECT_EQ(DisabledIn(group::kMain), 0);
-    EXPECT_EQ(DisabledIn(group::kDrive), 0);
+    // Calls are neither toggled nor counted: a second one changes nothing, and one call enables.
+    editor->DisableAllControls(true);
+    EXPECT_EQ(DisabledIn(group::kMain), 7);
+    EXPECT_EQ(DisabledIn(group::kDrive), 23);
+    EXPECT_EQ(DisabledIn(group::kChorus), 0);
+    for (int round = 0; round < 2; ++round) {
+        editor->DisableAllControls(false);
+        EXPECT_EQ(DisabledIn(group::kMain), 0);
+        EXPECT_EQ(DisabledIn(group::kDrive), 0);
+    }
     ExpectUngroupedUntouched(ungrouped);
 }
 
 // With no panel open, no call may change mCurrentPage from its starting 0.
 TEST_F(PageSwitchFixture, WithoutAPanelEveryMethodDoesNothing) {
-    for (const PageMethod& m : kPageMethods)
-        (editor.get()->*m.method)();
-    editor->HideControls();
-    editor->ShowControls();
-    editor->DisableAllControls(true);
-    EXPECT_EQ(editor->mCurrentPage, 0);
+    ExpectNothingWithoutAPanel();
 
     Open();
     // After Close, the same calls must again leave the page at 0.
     Close(); // the panel gone, its pointers forgotten
-    for (const PageMethod& m : kPageMethods)
-        (editor.get()->*m.method)();
-    EXPECT_EQ(editor->mCurrentPage, 0);
+    ExpectNothingWithoutAPanel();
 }
 
 } // namespace
